The table test for the overhang fixer always runs with a mismatch allowance of one, although the allowance is a setting that each step passes to `reset`. A fixer that ignored the setting, or kept the value of an earlier step, could still pass that table.

Let a table case choose its own allowance, with one as the default so that existing cases read as before. Cover allowances of zero, two and more than the overhang could use up, on left, right and soft-clipped overhangs. Also check one fixer taken through several steps with different allowances.

The table test builds a read from the genome, makes some of its bases differ, and calls `fixer.reset(c.maxBases, 1, ...)`. The first argument comes from the case, but the second is the literal 1. The cap on the overhang's length can therefore vary from row to row, while the number of mismatches an overhang may hold cannot. `FixerCase` has no member for it, so a row has no way to ask for another value.

That matters because the allowance is a real setting of `OverhangFixer`: `reset` takes it as `maxMismatches`, and the member of that name also starts at 1. An implementation that dropped the argument and kept its default would behave identically in this table. So would one that compared the count with a fixed 1. The literal happens to be the one value that cannot tell these mistakes apart from correct code.

The smallest useful step is a `maxMismatches` member in `FixerCase` with a default of 1, passed to `reset` in place of the literal. I put it last, after `expected`, because the rows are positional aggregates. If it sat next to `maxBases`, where it would read more naturally, every existing row would need another value in the middle, and a row I missed could shift its values into the wrong members. At the end, a row that says nothing keeps an allowance of one, and only the new rows carry a number after the expected text.

Take a left overhang of 8 bases: the read is at 2000 with CIGAR 100M, the junction is [1900, 2008), and the base at offset 3 differs. With the present literal the count is 1 and the allowance is 1, so the read should stay as it is, and the table cannot ask anything else of this input. With an allowance of 0 the same input must give `2008 8H92M 8`: the piece starts at 2008, eight bases have become a hard clip, and its first quality is that of offset 8.

The opposite direction uses mismatches at offsets 1 and 5. Under the fixed allowance of 1, two mismatches are one too many and the overhang is clipped. With an allowance of 2 the expected result is `same`, and a third mismatch at offset 3 brings the clip back. These two rows fix the comparison from both sides: a count equal to the allowance is tolerated, and the next one is not.

An allowance of zero also lets me pin down which bases are counted. With a perfect overhang the read must stay, since zero mismatches do not exceed zero. If the mismatches lie at offsets 8 and 50, the read must stay too, because offset 8 is position 2008, the first base after the junction's exclusive end. An implementation that looked one base too far would clip there. With an allowance of one, that single extra base would go unnoticed.

The right side and the soft clip deserve their own rows, since the code probably computes the tested span differently for them. On the right, the junction starts at 2092 and the read ends at 2100, so one mismatch at offset 97 must be clipped to `2000 92M8H 0` when none is allowed, while mismatches at 95 and 99 are tolerated when two are. For the read with 5S95M at 2005, the soft-clipped bases belong to the overhang, and its two mismatches at offsets 0 and 1 should leave it alone under an allowance of 2. One more row queues the piece before the junction, because the setting has to hold in either order of arrival.

There is a second rule next to the allowance: an overhang in which at least half the bases mismatch is probably clipped whatever the setting says. A row with an allowance of 8 and five mismatches out of eight covers it, since the allowance alone would let that read through. I choose five and not four so that the row does not depend on how exactly half is rounded. Elsewhere I keep the count at three or below for an 8-base overhang, so that those rows are decided by the allowance only.

The table builds a fresh `PieceMaker` and `OverhangFixer` for every row, so it cannot show whether a later `reset` replaces the earlier setting. I want a separate test for that, with one fixer going through allowances 3, 0, 2 and 1 in that order. The order goes down, up and down again, so a value that stuck, or could move in only one direction, would give a wrong result somewhere. At each allowance it meets reads with zero to three mismatches, and the expectation is simply `count > allowed`.

That test also checks that `reset` leaves no pieces and no junctions from the previous step. Because the maker may hand out a recycled read after earlier clips, I compare the clipped bases with the source's bases from offset 8 onwards. A stale buffer would show there, even if the CIGAR string were right. When nothing is clipped, the piece must still point at the very read that was queued and own nothing.

Lifetime needs a little care here. An unclipped piece holds only a raw pointer to its read, and pieces stay in the fixer until the next `reset`. I therefore build the four reads first and declare them before the maker and the fixer, so that they outlive both. Creating a read inside the inner loop would leave a dangling pointer in the fixer between iterations.

Both tests need to make chosen bases differ from the genome. The loop in the table test already does so by turning an A into a C and anything else into an A, which always changes the base. I move that expression into a small helper, `setMismatches`, next to the other test helpers, and leave its behaviour alone. Nothing outside the tests has to change, and all the new expectations describe what the fixer should already do.

@@ -52,6 +52,11 @@
     std::string s(n, 'A');
     for (char& c : s) c = "ACGT"[rng() % 4];
     return s;
+}
+
+// Makes the bases at these offsets differ from what they are.
+void setMismatches(std::string& bases, const std::vector<int>& offsets) {
+    for (int at : offsets) bases[size_t(at)] = bases[size_t(at)] == 'A' ? 'C' : 'A';
 }
 
 // Unclipped ends counting hard and soft clips, written apart from the code
@@ -279,6 +284,9 @@
     int32_t maxBases = 40;
     bool pieceFirst = false;  // the piece arrives before the junction
     std::string expected;     // "pos CIGAR first-base-offset", or "same"
+    // Mismatches an overhang may hold and stay; last, so that rows with the
+    // usual one leave it out.
+    int32_t maxMismatches = 1;
 };
 
 }  // namespace
@@ -305,6 +313,28 @@
          "same"},
         {"reference short of the span", 2000, "100M", {1, 5}, {1900, 2008}, 2004, 5000, 40, false,
          "same"},
+        // Other allowances than one mismatch; only the overhang's bases count.
+        {"left 8, one mismatch, none allowed", 2000, "100M", {3}, {1900, 2008}, 0, 5000, 40, false,
+         "2008 8H92M 8", 0},
+        {"left 8, no mismatch, none allowed", 2000, "100M", {}, {1900, 2008}, 0, 5000, 40, false,
+         "same", 0},
+        {"mismatches past the overhang", 2000, "100M", {8, 50}, {1900, 2008}, 0, 5000, 40, false,
+         "same", 0},
+        {"left 8, two of two allowed", 2000, "100M", {1, 5}, {1900, 2008}, 0, 5000, 40, false,
+         "same", 2},
+        {"left 8, three, two allowed", 2000, "100M", {1, 3, 5}, {1900, 2008}, 0, 5000, 40, false,
+         "2008 8H92M 8", 2},
+        {"piece first, two allowed", 2000, "100M", {1, 5}, {1900, 2008}, 0, 5000, 40, true,
+         "same", 2},
+        {"right 8, one, none allowed", 2000, "100M", {97}, {2092, 2500}, 0, 5000, 40, false,
+         "2000 92M8H 0", 0},
+        {"right 8, two of two allowed", 2000, "100M", {95, 99}, {2092, 2500}, 0, 5000, 40, false,
+         "same", 2},
+        {"soft clip, two allowed", 2005, "5S95M", {0, 1}, {1900, 2008}, 0, 5000, 40, false,
+         "same", 2},
+        // Over half of the overhang mismatches: clipped whatever is allowed.
+        {"left 8, five, eight allowed", 2000, "100M", {0, 2, 3, 5, 6}, {1900, 2008}, 0, 5000, 40,
+         false, "2008 8H92M 8", 8},
         {"junction beyond the piece", 2000, "100M", {1, 5}, {1900, 1999}, 0, 5000, 40, false,
          "same"},
     };
@@ -316,13 +346,13 @@
         const int32_t softStart = c.pos - (c.cigar[1] == 'S' ? 5 : 0);
         std::string bases =
             genome.substr(size_t(softStart), size_t(testsupport::cigarQueryLength(ops)));
-        for (int at : c.mismatchAt) bases[size_t(at)] = bases[size_t(at)] == 'A' ? 'C' : 'A';
+        setMismatches(bases, c.mismatchAt);
         ASSERT_LE(c.pos + refLength, 5000);
         auto read = makeRead(c.pos, c.cigar, bases);
 
         PieceMaker maker;
         OverhangFixer fixer(maker);
-        fixer.reset(c.maxBases, 1, genome.data() + c.refStart, c.refStart, c.refEnd);
+        fixer.reset(c.maxBases, c.maxMismatches, genome.data() + c.refStart, c.refStart, c.refEnd);
         ReadPiece piece;
         piece.init(read.get());
         if (c.pieceFirst) fixer.addPiece(std::move(piece));
@@ -346,6 +376,50 @@
     }
 }
 
+// One fixer through steps of different allowances: each step goes by its own,
+// and nothing of the step before is left.
+TEST(OverhangFixerTest, MismatchAllowanceIsThatOfTheStep) {
+    std::mt19937 rng(11);
+    const std::string genome = randomBases(rng, 5000);
+    // Read k has k mismatches in its first 8 bases. The reads outlive the
+    // fixer, whose pieces point at them.
+    std::vector<std::unique_ptr<BAMRead>> reads;
+    std::vector<int> offsets;
+    for (int count = 0; count <= 3; ++count) {
+        std::string bases = genome.substr(2000, 100);
+        setMismatches(bases, offsets);
+        reads.push_back(makeRead(2000, "100M", bases));
+        offsets.push_back(2 * count + 1);
+    }
+
+    PieceMaker maker;
+    OverhangFixer fixer(maker);
+    for (int allowed : {3, 0, 2, 1}) {
+        for (int count = 0; count <= 3; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " mismatches, " + std::to_string(allowed) +
+                         " allowed");
+            BAMRead& read = *reads[size_t(count)];
+            fixer.reset(40, allowed, genome.data(), 0, 5000);
+            EXPECT_TRUE(fixer.pieces.empty());
+            EXPECT_EQ(fixer.junctionCount(), 0u);
+            ReadPiece piece;
+            piece.init(&read);
+            fixer.addJunction(1900, 2008);
+            fixer.addPiece(std::move(piece));
+            ASSERT_EQ(fixer.pieces.size(), 1u);
+            ReadPiece& result = fixer.pieces[0];
+            if (count > allowed) {
+                ASSERT_TRUE(result.owned());
+                EXPECT_EQ(result.read->getCigarString(), "8H92M");
+                EXPECT_EQ(basesOf(*result.read), basesOf(read).substr(8));
+            } else {
+                EXPECT_FALSE(result.owned());
+                EXPECT_EQ(result.read, &read);
+            }
+        }
+    }
+}
+
 // Spliced reads record their junctions once each, and a read of the step
 // overhanging one of them is clipped whether it came before or after.
 TEST(OverhangFixerTest, JunctionsOfSplicedReadsInAStep) {
